When a page call is answered from a background thread, the whole JSON value is carried to the main thread and only turned into text there. A command that returns a large result therefore still holds up the window while its reply is serialised, although the command itself stayed off the main thread. Please have a reply prepared on the thread that answers, so that the main thread is left with sending it. What the page receives must stay the same for successes, failures, refused calls and calls that end unanswered, and WebKit's message object must still be used on the main thread only.

A responder may be used from any thread, and `responder_for` respects that by checking `platform::on_main_thread()` and posting the rest of the work when the answer comes from elsewhere. What it posts, however, is the raw `platform::Reply`. The posted closure calls `send_reply`, and that is where `reply.value.dump(...)` runs. So the main thread pays for walking the whole JSON tree and writing its text, even if the command did all its own work in the background.

For a small value nobody would notice. For a large one, such as a long list of records, the cost grows with the size of the value, and the window can neither draw nor handle input while `dump` runs. There is a second, quieter cost: the posted closure owns the `Json`, so the tree is also destroyed on the main thread when the closure goes away.

Only part of this work is tied to the main thread. The comment on `PendingReply` says that WebKit's message object is a main-thread object, and that covers `webkit_user_message_new`, `webkit_user_message_send_reply` and the final `g_object_unref`. Dumping JSON has no such restriction. Neither has building the `GVariant` that holds the reply, because GLib counts its references atomically and the value is immutable. The sensible boundary is therefore the finished parameters: everything up to them may happen on any thread, and everything after them stays on the main thread.

The smallest alternative is to dump into a `std::string` and post the flag and the string. That moves the largest piece, but `g_variant_new` would still copy the string on the main thread, and it also has to check that the string is valid UTF-8. Both steps are linear in the length of the text. Posting the built `GVariant` moves them as well, and it leaves `PendingReply::send` with a single argument instead of a flag and a text that have to be kept together.

Building the `WebKitUserMessage` itself in the background would go one step further, but it would break the rule that the code states about these objects. Starting a worker for replies that are given on the main thread is another possibility that I leave alone. It would make a synchronous reply asynchronous and need a thread of its own, whereas the need here is that work already in the background should not come back to the main thread.

Ownership needs some care. `g_variant_new` returns a floating reference, and today `webkit_user_message_new` consumes it at once. If the parameters travel through a queue, something must own them in the meantime, since the closure may be destroyed without running. I sink the reference with `g_variant_ref_sink` and hold it in a `std::unique_ptr` whose deleter calls `g_variant_unref`. The message then takes its own reference to a value that no longer floats, and ours is released when `send` returns.

`OnceFunction` accepts move-only callables, so a closure that captures this `unique_ptr` can be posted as it is. It has to be `mutable`, because it moves the parameters into `send`. The capture of `shared` stays as it is today, so the last reference to `PendingReply` is still dropped through `delete_on_main`.

The end of the program is the case to check. `post_to_main` returns false once the loop has ended and destroys the task unrun, inside the call. The parameters are then released on the answering thread, which is safe for a `GVariant`. The `PendingReply` follows the same path as now: its deleter tries to post as well, and when that is refused the object is leaked on purpose rather than touched off the main thread.

A small example shows that the result does not change. Suppose a worker succeeds with the object `{"n": 1}`. Under the present lines the object is moved into the task, and the main thread dumps it to `{"n":1}` and sends the pair of true and that text. Under the new lines the worker produces `{"n":1}` and the same pair, and the main thread only wraps the pair in a message and sends it. A failure with the message `disk full` gives false and `disk full` in both versions. The `dump` arguments are the same too, so invalid UTF-8 inside a success value is still replaced instead of raising an exception.

Ordering deserves a thought, because the post now happens after the encoding instead of before it. Within one thread nothing moves: the post still takes place inside the reply call, so anything that thread posts afterwards is still queued behind the reply. Two threads that answer at about the same time may see their replies arrive in a different order, but that order was never fixed, and each reply belongs to its own call. The answering thread is busy a little longer, which is the purpose of the change.

The other two senders have to follow the new signature of `send`. The destructor of `PendingReply` builds its parameters from `unanswered_text`, and `answer_page_call` builds them from `refusal`. Both are short texts on the main thread, so they gain nothing in speed, but using the same helper keeps the reply format in one place. If encoding itself fails, for example for lack of memory, the exception now leaves through the answering thread. The responder's closure is destroyed on the way, so the page should still get the unanswered text.

A test should pin down that a success and a failure answered from a worker reach the page with the same flag and text as when they are answered on the main thread. It should also cover a responder dropped on a worker, which must still give the unanswered text, and a refused call, which must give its refusal. A large value answered from a worker is worth including for the integrity of the text, but I would not assert on timing. Such a test probably needs a real web view, so how far the existing tests reach here still has to be checked.

@@ -12,20 +12,38 @@
 namespace velmor::gtk {
 namespace {
 
+// Releases the reference that an owned GVariant stands for.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// The finished parameters of one reply message. Unlike the message itself they belong to
+// no thread: a GVariant is immutable and its reference count atomic, so they can be built
+// on one thread, and sent or released on another.
+using ReplyParameters = std::unique_ptr<GVariant, VariantUnref>;
+
+// Any thread. The parameters of a reply that carries `text`: the success value as JSON
+// text, or the failure's message.
+ReplyParameters reply_parameters(bool ok, const std::string& text) {
+  // Sunk, not floating: the parameters may wait in the main thread's queue, or be dropped there.
+  return ReplyParameters(
+      g_variant_ref_sink(g_variant_new(extension_protocol::reply_format, ok, text.c_str())));
+}
+
 // The reply channel of one page call. WebKit's message object is a main-thread object, so
 // the last reference is always dropped there, whichever thread the responder ends on.
 struct PendingReply {
   WebKitUserMessage* message;
   bool answered = false;
-  void send(bool ok, const std::string& text) {
+  // Main thread. The message takes a reference of its own to the parameters.
+  void send(ReplyParameters parameters) {
     answered = true;
     webkit_user_message_send_reply(
-        message, webkit_user_message_new(extension_protocol::reply_message,
-                                         g_variant_new(extension_protocol::reply_format, ok, text.c_str())));
+        message, webkit_user_message_new(extension_protocol::reply_message, parameters.get()));
   }
   ~PendingReply() {
     // A responder dropped without a reply must not look like success to the page.
-    if (!answered) send(false, extension_protocol::unanswered_text);
+    if (!answered) send(reply_parameters(false, extension_protocol::unanswered_text));
     g_object_unref(message);
   }
 };
@@ -39,22 +57,27 @@
   (void)post_to_main([p] { delete p; });
 }
 
-void send_reply(PendingReply& pending, const platform::Reply& reply) {
-  if (!reply.ok) {
-    pending.send(false, reply.message());
-    return;
-  }
-  pending.send(true, reply.value.dump(-1, ' ', false, platform::Json::error_handler_t::replace));
+// Any thread. `reply` as the page receives it. The time this takes grows with the size of
+// the value, which is why it is kept apart from the sending.
+ReplyParameters encode_reply(const platform::Reply& reply) {
+  if (!reply.ok) return reply_parameters(false, reply.message());
+  return reply_parameters(true, reply.value.dump(-1, ' ', false, platform::Json::error_handler_t::replace));
 }
 
-// A responder that sends its reply on the main thread, from whichever thread it ends on.
+// A responder that encodes its reply on whichever thread it ends on and sends it on the
+// main thread: a large value answered in the background does not hold up the windows
+// while it is serialised.
 platform::Responder responder_for(std::shared_ptr<PendingReply> shared) {
   return platform::Responder([shared = std::move(shared)](platform::Reply r) mutable {
+    ReplyParameters parameters = encode_reply(r);
     if (platform::on_main_thread()) {
-      send_reply(*shared, r);
+      shared->send(std::move(parameters));
       return;
     }
-    (void)post_to_main([shared = std::move(shared), r = std::move(r)] { send_reply(*shared, r); });
+    // The JSON value stays behind and is freed on this thread; only the parameters travel.
+    (void)post_to_main([shared = std::move(shared), parameters = std::move(parameters)]() mutable {
+      shared->send(std::move(parameters));
+    });
   });
 }
 
@@ -107,7 +130,7 @@
   std::shared_ptr<PendingReply> shared(pending, delete_on_main);
   if (!call) {
     // Embedded frames, documents being left and documents of an old process stop here.
-    pending->send(false, refusal);
+    pending->send(reply_parameters(false, refusal));
     return true;
   }
   // Attributed to the calling document's own address, which the check above tied to the
